The printing benchmark divides the time of a whole 20-page job by its page count and calls the result time per page. That figure mixes the fixed cost of getting a job going with the cost of the pages, so a slow start and a slow page look the same. Please have the benchmark also report, for the virtual printer and for the floor, the start-up time of a job and the time of each further page, plus the ratio of the further-page medians. The existing result lines should stay as they are. A longer run is acceptable.

The benchmark sends one 20-page PDF through two queues, V for the virtual printer and F for the floor, and stores one job time per run for each. Both `print` calls get `pages`, so what they show as time per page is the job time divided by 20. The closing ratio compares the medians of the whole jobs. Nothing in those figures tells how much of a job is spent before page work starts.

That matters because the two parts have different causes. Scheduling the job and starting the filters and the backend happen once per job, while rasterising and consuming the pages grows with the document. A regression in either raises the same number, and whoever reads it has to guess where to look.

Take a run where the floor job takes 2000 ms and the virtual printer's job takes 2400 ms. The present lines show 100.0 and 120.0 ms per page and a ratio of 1.20. Suppose a one-page job takes 480 ms on the floor and 880 ms on the virtual printer. Then each further page costs (2000 - 480) / 19 = 80 ms on the floor and (2400 - 880) / 19 = 80 ms on the virtual printer. The start-up times are 400 and 800 ms, so the whole difference is start-up and the further-page ratio is 1.00.

If the virtual printer's one-page job took 500 ms instead, the present output would be exactly the same. The split would now give 100 ms for each further page and 400 ms of start-up, with a further-page ratio of 1.25. The extra time would then sit entirely in the pages. These two cases call for opposite fixes, and the second document length is what tells them apart.

So I want a second document of one page and a simple linear model: a job takes its start-up time plus the page count times the page cost. Two lengths are enough to solve for both unknowns. A third length would check how linear the cost really is, but it would lengthen every run for a question that the benchmark does not ask yet. Simply subtracting one whole-job median from the other between the queues would not help either, because that difference is still a mix of both parts.

I compute the split per run and not from the medians of the two lengths. Entry r of the one-page series and entry r of the full series come from the same run, close together in time, so a slow spell on the machine tends to affect both. It also gives a minimum and a maximum for the further page, in the same form as the existing lines. This relies on `Series` keeping its run order, which it does because its methods sort a copy. Noise can in principle push a single start-up value below zero, and I leave it visible instead of clamping it, since a clamp would hide a bad run.

`Split` holds the two `Series` of one queue, derives the further-page and start-up series from them and prints one line. The derived values are times in milliseconds but not job times, so the comment on `Series` has to say just that. The full-length series still goes through the existing `print`, and the old ratio still uses the full-length medians, so the format and meaning of those lines do not change.

Each run now needs the same pair of jobs twice, once per document. The loop body already does exactly one pair, including the waits for idle queues, so I turn it into the lambda `timeBoth`, which takes the PDF and the two series to append to. Copying the body for the second document would leave two places where the timing could drift apart. The failure branches inside it can no longer return from `main` directly, so they return false after printing their reason, and the loop turns that into exit code 1.

The name of the floor's mark cannot survive this. Today it is `done-%1` with `2 * r + 2`, which assumes one V job and one F job per run, and the comment there warns that another job would shift the numbers. With four jobs per run, the F jobs of run 0 have ids 2 and 4 and those of run 1 have ids 6 and 8. The old formula would make run 1 look for `done-4`, which already exists from run 0, and the wait would end at once with a time that means nothing.

I could correct the arithmetic, but then it would again depend on the number and order of jobs. `lp` already tells which job it created, in a line such as `request id is F-2 (1 file(s))`, and that output is already captured in `out`. Taking the text after `F-` up to the next space gives `2`, and the mark becomes `done-2`, just as it is now for run 0. When `lp` fails and prints no id, the string is empty, so I report that immediately instead of waiting 120 seconds for a mark that will never appear. Extracting the id happens while the clock runs, but it is a tiny string operation beside a print job.

Within a run the full document goes before the one-page document. That keeps the very first jobs on a fresh cupsd the same as today, so the existing figures start from the same state. The price is that run 0 may carry some cold-cache cost in its full job and not in its one-page job, which inflates the further-page value of that run. With the default 5 runs the median should absorb it. With a single run it cannot, and a comment at the loop says so.

The half-millisecond polling interval was justified by comparison with a 20-page job, and that comment has to cover one-page jobs as well. The delay is still small, because even a one-page job has to pass through the whole filter chain. The effect on the further-page figure is smaller still, since an error of at most about half a millisecond at each end is divided by 19.

There is no pass or fail threshold here, so what to check is the arithmetic and the pairing of jobs. For job times of 480 and 2000 ms, the further page must come out as 80 ms and the start-up as 400 ms. A run count of 1 is already enough to expose a stale mark, because the one-page floor job of run 0 starts when the mark of the full job is already there and can be mistaken for the current one. With a run count of 1, the minimum, median and maximum must all be equal.

@@ -2,6 +2,8 @@
 // beside the floor measured in the same run: the same PPD and filters
 // (pdftopdf, gstoraster) ending in a backend that only drains the raster.
 // Runs interleaved; prints min/median/max per page and the ratio of medians.
+// Every run also sends a one-page PDF through both queues, which splits the job
+// times into the start-up of a job and the cost of each further page.
 // Needs root (a private cupsd).
 
 #include "cupsd.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Job times in milliseconds, one entry per run. Both methods sort a copy, so ms keeps its run
+// Times in milliseconds, one entry per run. Both methods sort a copy, so ms keeps its run
 // order, and both need at least one entry.
 struct Series {
     std::vector<double> ms;
@@ -35,6 +37,35 @@
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
         return s[s.size() / 2];
+    }
+};
+
+// One queue's job times for the one-page document and for the full one. Entry r of both comes from
+// run r. A job is taken to last its start-up plus its page count times the cost of a page, so the
+// two lengths of a run give both unknowns.
+struct Split {
+    Series one, full;
+    // What each page after the first adds to a job.
+    Series furtherPage(int pages) const {
+        Series s;
+        for (std::size_t r = 0; r < full.ms.size(); ++r) {
+            s.ms.push_back((full.ms[r] - one.ms[r]) / (pages - 1));
+        }
+        return s;
+    }
+    // What is left of the one-page job without its page. Noise can take a single run below zero.
+    Series startUp(int pages) const {
+        Series s = furtherPage(pages);
+        for (std::size_t r = 0; r < s.ms.size(); ++r) {
+            s.ms[r] = one.ms[r] - s.ms[r];
+        }
+        return s;
+    }
+    void print(const char* name, int pages) const {
+        const Series page = furtherPage(pages);
+        const auto range = std::minmax_element(page.ms.begin(), page.ms.end());
+        std::printf("%-22s further page ms: min %.1f  median %.1f  max %.1f   (start-up ms median %.0f)\n", name,
+                    *range.first, page.median(), *range.second, startUp(pages).median());
     }
 };
 
@@ -87,8 +118,9 @@
     cupsd.run(QStringLiteral("lpadmin"), {"-p", "V", "-E", "-v", "orlane:/", "-P", ppd, "-o", "printer-op-policy=orlane"}, nullptr, env);
     cupsd.run(QStringLiteral("lpadmin"), {"-p", "F", "-E", "-v", "sink:/", "-P", ppd}, nullptr, env);
 
-    const QString pdf = home.path() + QStringLiteral("/twenty.pdf");
-    if (!makeTestPdf(pdf, pages)) {
+    const QString fullPdf = home.path() + QStringLiteral("/twenty.pdf");
+    const QString onePdf = home.path() + QStringLiteral("/one.pdf");
+    if (!makeTestPdf(fullPdf, pages) || !makeTestPdf(onePdf, 1)) {
         std::printf("print_bench: cannot make the PDF\n");
         return 1;
     }
@@ -97,16 +129,17 @@
         std::printf("print_bench: cannot listen on the channel\n");
         return 1;
     }
-    Series ours, floor;
-    for (int r = 0; r < reps; ++r) {
-        // The count before the job is taken first, so the wait below ends on this run's message
+    // Sends the PDF through V and then through F, and adds one job time to each series. Returns
+    // false, with the reason printed, when either job fails.
+    const auto timeBoth = [&](const QString& pdf, Series& ours, Series& floor) {
+        // The count before the job is taken first, so the wait below ends on this job's message
         // and not on an earlier one.
         const std::size_t before = channel.messages().size();
         qint64 t0 = monotonicNs();
         cupsd.run(QStringLiteral("lp"), {"-d", "V", pdf}, nullptr, env);
         if (!channel.waitFor(before + 1, 120000)) {
             std::printf("print_bench: no job message\n%s\n", qPrintable(cupsd.errorLog().right(3000)));
-            return 1;
+            return false;
         }
         // The listener's arrival time is used instead of the clock here, which keeps this thread's
         // own wake-up delay out of the figure.
@@ -118,25 +151,42 @@
         t0 = monotonicNs();
         QString out;
         cupsd.run(QStringLiteral("lp"), {"-d", "F", pdf}, &out, env);
-        // The private cupsd numbers jobs from 1 across both queues, and each run submits one to V
-        // and then one to F. Run 0 thus waits for done-2 and run 1 for done-4; another job added
-        // anywhere would shift these numbers.
-        const QString mark = marks + QStringLiteral("/done-%1").arg(2 * r + 2);
+        // The mark carries the job id, which lp names in "request id is F-2 (1 file(s))". Taking it
+        // from there holds however many jobs a run submits.
+        const QString id = out.section(QStringLiteral("F-"), 1).section(QLatin1Char(' '), 0, 0);
+        if (id.isEmpty()) {
+            std::printf("print_bench: lp gave no id for the floor job (%s)\n", qPrintable(out));
+            return false;
+        }
+        const QString mark = marks + QStringLiteral("/done-") + id;
         while (!QFile::exists(mark)) {
             if ((monotonicNs() - t0) / 1e9 > 120) {
                 std::printf("print_bench: the floor job did not finish (%s)\n", qPrintable(out));
-                return 1;
+                return false;
             }
             // Polling every half millisecond bounds how late the mark is noticed, which is little
-            // beside a job of 20 pages.
+            // even beside a job of one page, since that too passes through the whole filter chain.
             QThread::usleep(500);
         }
         floor.ms.push_back((monotonicNs() - t0) / 1e6);
         cupsd.waitIdle(QStringLiteral("F"));
+        return true;
+    };
+    Split ours, floor;
+    for (int r = 0; r < reps; ++r) {
+        // The full document goes first, so run 0 may carry the cost of cold caches in its further
+        // pages. The median of several runs absorbs that; a single run does not.
+        if (!timeBoth(fullPdf, ours.full, floor.full) || !timeBoth(onePdf, ours.one, floor.one)) {
+            return 1;
+        }
     }
     std::printf("print_bench: %d pages, A4 at 150 dpi, %d interleaved runs\n", pages, reps);
+    ours.full.print("virtual printer", pages);
+    floor.full.print("floor (filters only)", pages);
+    std::printf("ratio of medians (virtual printer / floor): %.2f\n", ours.full.median() / floor.full.median());
     ours.print("virtual printer", pages);
     floor.print("floor (filters only)", pages);
-    std::printf("ratio of medians (virtual printer / floor): %.2f\n", ours.median() / floor.median());
+    std::printf("ratio of further-page medians (virtual printer / floor): %.2f\n",
+                ours.furtherPage(pages).median() / floor.furtherPage(pages).median());
     return 0;
 }
